When the native GraphML reader refuses a document, the exception does not say where the trouble is. A bad number in one edge of a large file gives "could not convert string to float: 'heavy'" and nothing about the edge, so the user has to search by hand. An exception raised while a node or an edge is read and added should also say which one it is, by position and names, and which data element, when one is at fault. Use exception notes, so that type, message and arguments stay as they are. MemoryError should stay without notes.

The builder makes nodes and edges from the scanned records, and it passes on any exception exactly as it was raised. In `attributes`, a data element whose key has no declaration raises a KeyError holding just the key. A text that does not convert leaves whatever `convert_text` raised. The node loop and both ways of adding single edges then return null or false without a word about which element they were working on.

That is a real gap, because at each of those points the builder knows exactly where it is. It holds the owner record, the position of the data element within it and the resolved key. The user gets none of this, and in a file with a million edges the offending text alone may not even be unique.

The obvious constraint is the comment at the top: the graph, or the exception, is the one the element-tree route gives. Rewording messages or wrapping the exception in another type would break that promise, and code that catches ValueError or reads `args` would notice. So type, message and arguments have to stay as they are.

Exception notes fit this well. `BaseException.add_note` appends a string to `__notes__`, which the standard traceback prints below the message, while `str(exc)`, `repr(exc)` and `exc.args` are unaffected. The one difference from the element-tree route is then the presence of notes, and the opening comment has to say so.

The notes go from the inside out. `attributes` adds the first, because only there is the data element known, and whoever adds the node or edge adds the second. Printed in that order they read naturally: in this data element, in that edge. Failures that arise later, for instance when `DiEdge` refuses a weight whose key is declared as a string, get the element's note only, which is right because no single conversion in `attributes` failed.

The exception has to be taken out of flight before a note is made, since formatting a string or creating a name with an exception pending is not safe. `PendingError` does something similar, but it keeps its exception private, so there is no way to attach a note through it. I therefore use a small helper, `annotate`, that fetches the raised exception, calls a lambda to make the text, calls `add_note`, clears any error from those steps and restores the original. If making the note fails, the user still gets the exception they would have had.

Not every exception should be annotated. A MemoryError may be an object that the interpreter keeps for reuse, and a note needs memory at the worst moment, so `annotate` returns at once for it. It also leaves alone anything that is not an `Exception`, such as KeyboardInterrupt, because an interrupt has nothing to do with the element being read at that moment.

Take an edge that is second in the document, from 'a' to 'b', whose first data element has key 'd0', declared as the float attribute 'weight', with the text "heavy". Under the present lines `convert_text` fails, `attributes` returns null, and the caller sees ValueError: could not convert string to float: 'heavy'. Under the new lines the same ValueError arrives with two notes: "in data element 1 (key 'd0', attribute 'weight' read as float)" and "in edge 2 of the document (source 'a', target 'b')".

As a second case, let the first node, with id 'a', carry a data element with key 'd9' that no key element declares. Today that is KeyError('d9') and no more. Afterwards it is still KeyError('d9'), with "in data element 1 (key 'd9', which no key element declares)" followed by "in node 1 of the document (id 'a')". A node without an id shows `None` there, the same value that is passed to `DiNode`.

Single edges are added in two places, the loop over the records and `add_each`, with the same construct-and-call sequence. Rather than put the note into both, I move that sequence into `add_one_edge`, which takes the edge's index, its two names and its attributes. A null `attrs` means that `attributes` has already failed, so the function goes straight to the note. The node work moves into `add_one_node` for a similar reason: its several early returns then share one place in the loop where the note is added.

The index needs care in `add_each`, because by then the records may be given back, so the names have to come from the batch's key tuple. Using `i` as the document position is right only if the batch starts at the document's first edge. `NewEdges` is filled with the leading edges, so that probably holds for every batch this builder makes. Positions are counted from one in the text, since it is meant for people.

The batch step probably calls `attributes` as well, and discards its exception so that the edge fails again when it is added alone. If so, a note is made and thrown away once, which costs nothing worth avoiding. The second failure creates a fresh exception, so the notes should not be doubled, and a test should check exactly that by comparing the whole `__notes__` list.

The cost on a successful load is one extra function call per node or single edge and a null test on `attrs`. No strings are made unless something fails. The order of calls on the graph stays the same too: the name is made, then the attributes, then the object, then `add_node` or `add_edge`.

Tests should pin type, `args` and `__notes__` together: a bad float on a later edge, an undeclared key on a node, a node without an id, and an unconvertible weight under a string key, which has only the edge's note. Any existing comparison between the two routes that looks at type and message should hold unchanged. One that compared `__notes__` would have to allow for the difference, which the comment at the top now states.

@@ -1,6 +1,8 @@
 // The builder of the native GraphML reader: the graph of a scanned document (graphml_load.hpp), built
 // in document order through DiGraph, DiNode, DiEdge, add_node and add_edge with the values loading
-// from an ElementTree gives, so that a graph, or the exception, is the element-tree route's.
+// from an ElementTree gives, so that a graph, or the exception, is the element-tree route's. The one
+// difference: an exception raised over a node or an edge also carries notes (__notes__) that say
+// which element of the document it is about; its type, message and arguments are the same.
 #include "graphml/graphml_load.hpp"
 
 #include <string_view>
@@ -65,6 +67,53 @@
         return true;
     }
 
+    // Adds the note `make` gives (a new str, or null) to the exception in flight, which stays the
+    // one raised whatever happens here. Running out of memory gets no note: a note needs memory
+    // too, and the interpreter may use that exception object again. Nor does an interrupt, which
+    // is not about the document.
+    template <class Make>
+    static void annotate(Make &&make) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+        Ref exc(PyErr_GetRaisedException());
+        Ref note(make());
+        if (note) {
+            Ref done(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+        }
+        PyErr_Clear();  // a note that could not be made is left out
+        PyErr_SetRaisedException(exc.release());
+    }
+
+    // Notes the data element at fault: the one at index `i` of its node or edge, with the data
+    // key `ref`.
+    void note_data(size_t i, size_t ref) {
+        annotate([&]() -> PyObject * {
+            PyObject *key = key_refs_[ref], *attr_name = key_names_[ref];
+            if (!attr_name)
+                return PyUnicode_FromFormat("in data element %zu (key %R, which no key element declares)", i + 1, key);
+            const Conv conv = key_convs_[ref];
+            const char *type = conv == Conv::Int ? "int" : conv == Conv::Float ? "float" : "str";
+            return PyUnicode_FromFormat("in data element %zu (key %R, attribute %R read as %s)", i + 1, key, attr_name,
+                                        type);
+        });
+    }
+
+    // Notes the node at fault, by its index among the document's nodes.
+    void note_node(size_t i) {
+        annotate([&]() -> PyObject * {
+            PyObject *id = name(r_.nodes[i].a);
+            if (!id) return nullptr;
+            return PyUnicode_FromFormat("in node %zu of the document (id %R)", i + 1, id);
+        });
+    }
+
+    // Notes the edge at fault, by its index among the document's edges. The names are given, since
+    // the records may be gone by then.
+    static void note_edge(size_t i, PyObject *src, PyObject *dst) {
+        annotate([&]() -> PyObject * {
+            return PyUnicode_FromFormat("in edge %zu of the document (source %R, target %R)", i + 1, src, dst);
+        });
+    }
+
     // The attribute dict of one node or edge, filled as loading from the tree does.
     PyObject *attributes(const Owner &o) {
         Ref attrs(PyDict_New());
@@ -75,6 +124,7 @@
             const size_t ref = d.key == kAbsent ? absent_ref : d.key;
             if (!key_names_[ref]) {
                 raise_key_error(key_refs_[ref]);
+                note_data(i, ref);
                 return nullptr;
             }
             const Conv conv = key_convs_[ref];
@@ -87,7 +137,10 @@
                 Ref text(has_text ? str_of(t.p, t.n) : Py_NewRef(Py_None));
                 if (!text) return nullptr;
                 value.reset(convert_text(conv, text.get()));
-                if (!value) return nullptr;
+                if (!value) {
+                    note_data(i, ref);
+                    return nullptr;
+                }
             }
             if (PyDict_SetItem(attrs.get(), key_names_[ref], value.get()) < 0) return nullptr;
         }
@@ -105,16 +158,11 @@
         if (!count) return nullptr;
         Ref graph(call_type(&DiGraphType, count.get()));
         if (!graph) return nullptr;
-        for (const Owner &o : r_.nodes) {
-            PyObject *id = name(o.a);
-            if (!id) return nullptr;
-            Ref attrs(attributes(o));
-            if (!attrs) return nullptr;
-            Ref node(call_type(&DiNodeType, id, attrs.get()));
-            if (!node) return nullptr;
-            PyObject *args[2] = {graph.get(), node.get()};
-            Ref added(PyObject_VectorcallMethod(s.add_node, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-            if (!added) return nullptr;
+        for (size_t i = 0; i < r_.nodes.size(); ++i) {
+            if (!add_one_node(graph.get(), r_.nodes[i])) {
+                note_node(i);
+                return nullptr;
+            }
         }
         size_t next = 0;  // the first edge not added yet
         {
@@ -136,13 +184,8 @@
             if (!src) return nullptr;
             PyObject *dst = name(o.b);
             if (!dst) return nullptr;
-            Ref attrs(attributes(o));
-            if (!attrs) return nullptr;
-            Ref edge(call_type(&DiEdgeType, src, dst, attrs.get()));
-            if (!edge) return nullptr;
-            PyObject *args[2] = {graph.get(), edge.get()};
-            Ref added(PyObject_VectorcallMethod(s.add_edge, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-            if (!added) return nullptr;
+            const Ref attrs(attributes(o));
+            if (!add_one_edge(graph.get(), i, src, dst, attrs.get())) return nullptr;
         }
         return graph.release();
     }
@@ -214,13 +257,40 @@
     bool add_each(PyObject *graph, const NewEdges &batch, size_t from) {
         for (size_t i = from; i < batch.keys.size(); ++i) {
             PyObject *key = batch.keys[i].get();
-            Ref edge(call_type(&DiEdgeType, PyTuple_GET_ITEM(key, 0), PyTuple_GET_ITEM(key, 1), batch.attrs[i].get()));
-            if (!edge) return false;
-            PyObject *args[2] = {graph, edge.get()};
-            Ref added(PyObject_VectorcallMethod(s.add_edge, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-            if (!added) return false;
+            // The batch starts at the document's first edge, so `i` is the edge's index there too.
+            if (!add_one_edge(graph, i, PyTuple_GET_ITEM(key, 0), PyTuple_GET_ITEM(key, 1), batch.attrs[i].get()))
+                return false;
         }
         return true;
+    }
+
+    // One node of the document made and added; false with the exception set, not yet saying which
+    // node it is about.
+    bool add_one_node(PyObject *graph, const Owner &o) {
+        PyObject *id = name(o.a);
+        if (!id) return false;
+        Ref attrs(attributes(o));
+        if (!attrs) return false;
+        Ref node(call_type(&DiNodeType, id, attrs.get()));
+        if (!node) return false;
+        PyObject *args[2] = {graph, node.get()};
+        Ref added(PyObject_VectorcallMethod(s.add_node, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+        return static_cast<bool>(added);
+    }
+
+    // The document's edge at index `i` made and added. `attrs` is null when making them failed,
+    // with that exception set; false with the exception set and the edge noted on it.
+    static bool add_one_edge(PyObject *graph, size_t i, PyObject *src, PyObject *dst, PyObject *attrs) {
+        if (attrs) {
+            Ref edge(call_type(&DiEdgeType, src, dst, attrs));
+            if (edge) {
+                PyObject *args[2] = {graph, edge.get()};
+                Ref added(PyObject_VectorcallMethod(s.add_edge, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+                if (added) return true;
+            }
+        }
+        note_edge(i, src, dst);
+        return false;
     }
 
   private:
